When a round-end test fails, its report often says too little. A wrong payout does not show the seat's account, and a wrong artist value does not show that artist's other rounds. A failing winner case does not say which amounts it used. If the history is too short, the test dies on an out-of-range exception instead of showing the text. A setup run that spills into another artist's cards, or past the deck, goes unnoticed and tests the wrong position. Failures should explain themselves, and a bad setup run should be reported and place nothing. No existing check may be weakened.

The weakest spot is the helper place. It writes the code to every card number from firstCard up to firstCard + count - 1, and its comment says that it relies on the artist holding enough cards. Nothing checks that assumption. If a case breaks it, the test values a different position from the one it describes, and the failure appears later as a wrong rank or a wrong payment.

A concrete input shows the effect. Ambrell has twelve cards, so card 12 is Ambrell's last and card 13 is Tuvo's first. Today place(*g, 12, 2, 5) sets both CardLoc[12] and CardLoc[13] to 5, which gives Axel one Ambrell and one Tuvo although the call meant two Ambrells. With the new check the same call records the failure "place: cards 12 to 13 are not all Ambrell's; no card was given code 5", and both cards keep their old location.

The end of the deck needs its own condition. CardLoc has CardCount + 1 entries, so its last valid index is 70, and place(*g, 70, 2, 5) today writes one element past the array. Comparing the artists of the first and last card would not catch this, because artist() answers 5 for any number above the deck, and card 70 is also artist 5's. I therefore test firstCard < 1 and lastCard > CardCount explicitly before comparing artists.

Checking only the two ends of the run is enough, because the catalogue keeps each artist's cards in one ascending block. If both ends are in the deck and belong to the same artist, so does every card between them. A count of zero has to stay legal: the ranking cases place zero paintings for several artists, and the loop then does nothing. The check therefore applies only when count is above zero.

For the report itself I use ADD_FAILURE and return, not an exception or an abort. An abort would take down the other tests in the program, and an exception would put the setup error in the form of an unexpected throw. A recorded failure marks the test as failed, and because setup runs first, it also appears before any mismatch that follows from it. The remaining checks still run on a board without those cards, so some follow-up failures are possible, but the first message names the cause.

The second real defect is in the winner test. It takes the tail of the history with substr, starting at history.size() minus the length of the status minus 8. These are unsigned values, so a history shorter than the expected closing line makes the subtraction wrap around. Then substr throws std::out_of_range, and the report never shows what the history contained.

Take the case that expects "Doris wins!", which is 11 characters long. If the history were empty, the start position would be 0 - 11 - 8, which wraps to a huge number, and substr throws. With history.ends_with(closing) the check simply fails, and the message gives the expected closing line, the size of the history and its full text. For a history that is long enough, the two forms accept exactly the same strings, because closing is the status plus those 8 framing characters. The check is therefore as strict as before.

That test also loops over several sets of amounts without saying which one is running. A failed GameState or Confirm check gives only the line, which all the cases share. A SCOPED_TRACE with the printed Money array inside the loop body attaches the amounts to every failure of that pass. I also print g->winners beside the status check, because a wrong status line can come from naming the wrong seats or from wording the right seats badly, and the array separates the two.

The ranking test has a similar gap. The ArtValue check there names the case and the artist, but the label check adds only c.name. If the label for artist 4 is wrong in "four each", the expression shows (a - 1) * 4 + 1 but not that the slot is 13 or that the artist is Dervik. I move the case name into a SCOPED_TRACE, so that a setup failure from place carries it too, and let the label check print the slot and the artist's name.

For values and payments, the useful context is the data from which the number was formed. A running total of 50 where 60 is expected could come from this round's value or from an earlier one. A small helper, valuesOf, lists an artist's four round values and the running total. In the bank test it would show Tuvo with 20 in round 1 and 20 in round 2 beside the total of 40, so the faulty term is visible at once.

Money works in the same way. Beatrix should hold 100 + 3 * 60, and if the program paid for the card that ended the round, the check would report 340 against 280. That leaves the reader to work out that one extra sale of 60 is the cause. The helper accountOf prints the seat's account through ledgerText, which this test already uses, so an extra "Ambrell sold to the Bank for 60" line would stand in the report. Its round is a parameter, because EndOfRound normally leaves Round one higher and reading g.Round would select the wrong account.

I considered a single assertion helper that compares all values and all money at once. It would hide the individual expectations, whose comments explain each number, and failures would point to the helper's line. Streaming context onto the existing EXPECT_EQ lines keeps every expected value and every location where it is. The same applies to the last test, where the three place captions gain the values of the artist each one names, and the fatal state check says what should have happened and which round the game is in.

The refusal in place deserves a test of its own, because otherwise the guard would only run when someone makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text, which suits this. The test should pin the run from 12 to 13, the run from 70 to 71, and the fact that the cards stay Loc::OutOfPlay. It should also place Zephyl's whole block of sixteen cards from 55, so that a bound that is too strict by one is caught.

The existing calls stay valid under the new check. The ranking cases start at each artist's first card and take at most four, and every artist holds at least twelve. The helper's comment has to change, since the run is now checked instead of assumed. The includes gain gtest-spi.h, sstream, string and the catalogue header for artist() and the names. Nothing outside the tests is affected.

@@ -5,8 +5,13 @@
  * of card numbers a location code; as the expected payouts show, 5 to 8 mark paintings bought by
  * seats 1 to 4.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "model/Catalogue.h"
 #include "model/LedgerWords.h"
 #include "rules/RoundEnd.h"
 #include "support/GameFixture.h"
@@ -26,12 +31,54 @@
 // Gives `count` cards of an artist the code, taking the artist's cards from its first.
 void place(Game& g, int firstCard, int count, Int code)
 {
-  // The run covers card numbers firstCard to firstCard + count - 1, so it relies on the artist
-  // holding at least count cards from there.
-  for (int n = firstCard; n < firstCard + count; ++n) g.CardLoc[n] = code;
+  // A run that leaves the artist's cards fails the test and places nothing. The deck's bounds are
+  // checked on their own, because artist() answers for numbers outside the deck too.
+  const int lastCard = firstCard + count - 1;
+  if (count > 0 && (firstCard < 1 || lastCard > CardCount || artist(firstCard) != artist(lastCard))) {
+    ADD_FAILURE() << "place: cards " << firstCard << " to " << lastCard << " are not all "
+                  << ArtistName[artist(firstCard)] << "'s; no card was given code " << code;
+    return;
+  }
+  for (int n = firstCard; n <= lastCard; ++n) g.CardLoc[n] = code;
+}
+
+// What a failed check of an artist's value shows beside it: the value of every round, and the
+// running total by which the bank pays.
+std::string valuesOf(const Game& g, int a)
+{
+  std::ostringstream out;
+  out << ArtistName[a] << "'s values:";
+  for (int r = 1; r <= RoundCount; ++r) out << " round " << r << ": " << g.ArtValue[a][r] << ",";
+  out << " running total: " << g.ArtValue[a][0];
+  return out.str();
+}
+
+// What a failed check of a seat's money shows beside it: the seat's account of the round. The
+// round is named by the caller, since EndOfRound moves Round on.
+std::string accountOf(const Game& g, int seat, int round)
+{
+  return std::string(SeatName[seat]) + "'s account of round " + std::to_string(round) + ":\n" +
+         ledgerText(g.RoundLog[seat][round], round);
 }
 
 }  // namespace
+
+// A run beyond the artist's cards would set up another position than its case states.
+TEST(RoundEndCases, PlaceRefusesARunBeyondTheArtistsCards)
+{
+  auto g = roundInProgress(1);
+  // Card 12 is Ambrell's last and card 13 Tuvo's first.
+  EXPECT_NONFATAL_FAILURE(place(*g, 12, 2, 5), "cards 12 to 13 are not all Ambrell's");
+  EXPECT_EQ(g->CardLoc[12], Loc::OutOfPlay);
+  EXPECT_EQ(g->CardLoc[13], Loc::OutOfPlay);
+  // Card 70 is the deck's last.
+  EXPECT_NONFATAL_FAILURE(place(*g, 70, 2, 5), "cards 70 to 71 are not all Zephyl's");
+  EXPECT_EQ(g->CardLoc[70], Loc::OutOfPlay);
+  // All sixteen of Zephyl's cards are a run like any other.
+  place(*g, 55, 16, 5);
+  EXPECT_EQ(g->CardLoc[55], 5);
+  EXPECT_EQ(g->CardLoc[70], 5);
+}
 
 TEST(EndOfRound, RanksByPaintingsWithTiesToTheLowerArtist)
 {
@@ -53,15 +100,18 @@
   // Indexed by artist number; index 0 is unused.
   constexpr std::array<int, 6> firstCard = {0, 1, 13, 26, 40, 55};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = roundInProgress(1);
     for (int a = 1; a <= 5; ++a) place(*g, firstCard[a], c.paintings[a], 5);
     EndOfRound(*g, {});
     for (int a = 1; a <= 5; ++a) {
-      EXPECT_EQ(g->ArtValue[a][1], c.values[a]) << c.name << ", artist " << a;
+      EXPECT_EQ(g->ArtValue[a][1], c.values[a]) << valuesOf(*g, a);
       // Each artist has four value labels, and slot (a - 1) * 4 + 1 is round 1's; an artist with
       // no value shows an empty label.
+      const int slot = (a - 1) * 4 + 1;
       const std::string shown = c.values[a] ? std::to_string(c.values[a]) : "";
-      EXPECT_EQ(fixture::shown(*g).ValueLbl[(a - 1) * 4 + 1].caption, shown) << c.name;
+      EXPECT_EQ(fixture::shown(*g).ValueLbl[slot].caption, shown)
+          << "slot " << slot << ", round 1 of " << ArtistName[a];
     }
   }
 }
@@ -79,18 +129,18 @@
   g->CardLoc[40] = 5;  // Axel one Dervik
   EndOfRound(*g, {});
   // Ambrell 4 (30, total 60); Tuvo 2 beats Marisel 2 on the tie (20, total 40); Marisel 10.
-  EXPECT_EQ(g->ArtValue[1][0], 60);
-  EXPECT_EQ(g->ArtValue[2][0], 40);
-  EXPECT_EQ(g->ArtValue[3][0], 10);
+  EXPECT_EQ(g->ArtValue[1][0], 60) << valuesOf(*g, 1);
+  EXPECT_EQ(g->ArtValue[2][0], 40) << valuesOf(*g, 2);
+  EXPECT_EQ(g->ArtValue[3][0], 10) << valuesOf(*g, 3);
   // Dervik is unvalued in round 2, so its round value is 0.
-  EXPECT_EQ(g->ArtValue[4][2], 0);
+  EXPECT_EQ(g->ArtValue[4][2], 0) << valuesOf(*g, 4);
   // Beatrix is paid for three Ambrells at the running total of 60, not four, because the fourth is
   // the card that ended the round.
-  EXPECT_EQ(g->Money[2], 100 + 3 * 60);
-  EXPECT_EQ(g->Money[3], 100 + 2 * 40);
-  EXPECT_EQ(g->Money[4], 100 + 2 * 10);
+  EXPECT_EQ(g->Money[2], 100 + 3 * 60) << accountOf(*g, 2, 2);
+  EXPECT_EQ(g->Money[3], 100 + 2 * 40) << accountOf(*g, 3, 2);
+  EXPECT_EQ(g->Money[4], 100 + 2 * 10) << accountOf(*g, 4, 2);
   // Axel's Dervik earns him nothing.
-  EXPECT_EQ(g->Money[1], 100);
+  EXPECT_EQ(g->Money[1], 100) << accountOf(*g, 1, 2);
   // One line per painting paid, then the seat's money after payment: 100 + 180 = 280.
   EXPECT_EQ(ledgerText(g->RoundLog[2][2], 2),
             "Ambrell sold to the Bank for 60\r\nAmbrell sold to the Bank for 60\r\n"
@@ -145,9 +195,9 @@
   place(*g, 13, 3, 6);
   place(*g, 26, 3, 6);
   EndOfRound(*g, {});
-  EXPECT_EQ(g->ArtValue[5][3], 0);
-  EXPECT_EQ(g->ArtValue[5][0], 50);
-  EXPECT_EQ(g->Money[1], 100);
+  EXPECT_EQ(g->ArtValue[5][3], 0) << valuesOf(*g, 5);
+  EXPECT_EQ(g->ArtValue[5][0], 50) << valuesOf(*g, 5);
+  EXPECT_EQ(g->Money[1], 100) << accountOf(*g, 1, 3);
 }
 
 TEST(EndOfGame, NamesTheWinnerAndEveryTie)
@@ -164,16 +214,23 @@
   };
   for (const Case& c : cases) {
     auto g = roundInProgress(4);
+    SCOPED_TRACE("Money = " + testing::PrintToString(c.money));
     g->Money = c.money;
     EndOfGame(*g);
-    EXPECT_EQ(fixture::shown(*g).status.caption, c.status);
+    // The seats named, beside the words: a wrong winner and a wrong wording read alike otherwise.
+    EXPECT_EQ(fixture::shown(*g).status.caption, c.status)
+        << "winners = " << testing::PrintToString(g->winners);
     EXPECT_EQ(g->GameState, State::GameOver);
     EXPECT_EQ(fixture::shown(*g).BW_confirm.caption, "Show History");
     EXPECT_TRUE(fixture::shown(*g).BW_confirm.enabled);
     const std::string& history = fixture::shown(*g).History.caption;
-    // The history ends with the status line framed by "*** " and " ***", 8 characters in all.
-    EXPECT_EQ(history.substr(history.size() - std::string(c.status).size() - 8),
-              std::string("*** ") + c.status + " ***");
+    // The history ends with the status line framed by "*** " and " ***". A history too short to
+    // hold that line fails the check like any other wrong one.
+    const std::string closing = std::string("*** ") + c.status + " ***";
+    EXPECT_TRUE(history.ends_with(closing))
+        << "the history should end with \"" << closing << "\", but its " << history.size()
+        << " characters are:\n"
+        << history;
   }
 }
 
@@ -204,10 +261,11 @@
   place(*g, 26, 2, 7);
   g->CardLoc[1] = 8;
   EndOfRound(*g, {});
-  ASSERT_EQ(g->GameState, State::GameOver);
-  EXPECT_EQ(fixture::shown(*g).AW_ArtName.caption, "30: Tuvo");
-  EXPECT_EQ(fixture::shown(*g).AW_AucType.caption, "20: Marisel");
-  EXPECT_EQ(fixture::shown(*g).AW_Seller.caption, "10: Ambrell");
+  ASSERT_EQ(g->GameState, State::GameOver)
+      << "valuing the fourth round should end the game; Round is now " << g->Round;
+  EXPECT_EQ(fixture::shown(*g).AW_ArtName.caption, "30: Tuvo") << valuesOf(*g, 2);
+  EXPECT_EQ(fixture::shown(*g).AW_AucType.caption, "20: Marisel") << valuesOf(*g, 3);
+  EXPECT_EQ(fixture::shown(*g).AW_Seller.caption, "10: Ambrell") << valuesOf(*g, 1);
   EXPECT_EQ(fixture::shown(*g).AW_High.caption, "");
   EXPECT_TRUE(fixture::shown(*g).status.caption.ends_with(" wins!")) << fixture::shown(*g).status.caption;
   EXPECT_EQ(fixture::shown(*g).BW_confirm.caption, "Show History");
